In the Linux file system tests, the mkfs command that makes each volume already names its file system, yet the tests state or guess that name a second time. The partclone rows carry it beside the command, the damage test works it out by searching the command for "xfs" or "btrfs" and takes ext4 for the rest, and two other tests write it by hand. The two can drift apart, and a volume would then be planned as the wrong kind. Let the command be the one source of the type, with the same volumes, row names and checks as today.

Every volume in this test class comes from Make, which takes a string such as "20M mkfs.ext4 -qF -b 1024 -d TREE", splits off the size and runs the rest. The program in that string already says which file system results. PlanSaving also needs a type, and so does the program behind COMPAREMAP, but Make keeps nothing of what it knows, so each test has to supply the type again in its own way.

There are four such ways. The rows of areThoseOfPartclone_data hold the type in a nested pair beside the command. countsClusters passes "ext4" to WhyNot, and logsOnOtherDevices passes "xfs" to PlanSaving. areNotToBeHadOfDamaged searches the command text with contains: "xfs" gives xfs, "btrfs" gives btrfs, and anything else is ext4. That last one needs a comment to explain why the order of the two searches does not matter, which is a sign that the type is being recovered in the wrong place.

The guess is also the weakest of the four. If somebody adds a damage row made by mkfs.ext2, the chain finds neither "xfs" nor "btrfs" and plans the volume as ext4, without a word. In the partclone table the risk is a copying mistake: a row can pair an mkfs.xfs command with the wrong type, and nothing in the table contradicts it. None of the present rows is wrong, so this is about removing a way to go wrong and some clutter, and not about mending a result.

I want Make to record the type, because it is the place that takes the command apart. After the size is taken off, the first remaining word is the program, and what follows its first dot is the type. So Make sets a member type next to image, and the two belong together: image is the file that was made last, and type says what is in it. WhyNot then needs no parameter, since it already reads image from the object and can read type in the same way.

An alternative is to add a type column to the damage table as well, so that both tables state it. That would remove the guess, but it would add a value to every damage row and multiply the very duplication that I want to be rid of. Another is a free function that derives the type from the command, called by each test. That works, but each caller would still have to hold the command and pass the result on, and countsClusters and logsOnOtherDevices would need a variable just for that.

The partclone variant stays a column. It is not the same as the type: the ext2 row and the ext4 rows all use extfs, so it carries information that the command does not give directly. Deriving it would need a rule about names that begin with "ext", which is harder to read than the word in the table. With the type gone, the nested pair becomes a plain pair of command and variant, and the loop can name both parts directly instead of going through kind.first and kind.second.

Take the row "99M mkfs.ext2 -qF -b 1024 -d TREE". Today it carries "ext2" and "extfs", and COMPAREMAP gets "ext2" from the first of them. With the change the row carries only "extfs", Make takes "99M" off, the next word is "mkfs.ext2", and section('.', 1) gives "ext2", so COMPAREMAP gets the same argument. The check that compares used and mapped for every type but btrfs still works, because type is now a std::string that compares with "btrfs" just as the QString did.

The damage test has one subtle point, the place 0. For a btrfs command, 0 means that PlaceOfCopy has to supply the real place, while for an XFS row 0 can be a true offset, the first byte of the volume. So the condition must keep both halves. With "128M mkfs.btrfs -qf" and place 0, type is "btrfs" and PlaceOfCopy is called, as it is now. With an mkfs.xfs command and place 0, type is "xfs" and byte 0 itself is damaged, again as now.

Order matters a little more than before, because type is only valid once Make has run. In the damage test, type is currently worked out before Make(make); afterwards its first use is in the WhyNot call behind it. In areThoseOfPartclone the first use is the COMPAREMAP call, which needs the finished image anyway. The other two tests also call Make before they plan. Nothing can sensibly ask for the type of an image that does not exist yet, so I see no need for a guard.

The limit of the approach is that the suffix of the mkfs program has to be the name that PlanSaving knows. That holds for ext2, ext4, xfs and btrfs, which are all that these tests make. A program without a dot in its name would leave type empty, and whoever adds one would have to deal with that in Make, in one place. No new case is needed to pin this down: the existing rows exercise all four names, their tags stay the same strings, and every comparison and expected message stays as it is.

@@ -31,6 +31,8 @@
     // Tree draws both the sizes and the contents of its files from here.
     Chance chance{seed};
     std::string image = folder.filePath("image").toStdString();
+    // Of the file system in image, as PlanSaving takes it; Make sets it.
+    std::string type;
 
     std::string Tree()
     {
@@ -54,6 +56,8 @@
         // folder> <image>.
         QStringList words = make.split(' ');
         const std::string size = words.takeFirst().toStdString();
+        // The command's name ends with the type: mkfs.ext4 makes "ext4".
+        type = words.first().section('.', 1).toStdString();
         std::vector<std::string> command;
         for (const QString& word : words)
             command.push_back(word == "TREE" ? Tree() : word.toStdString());
@@ -81,11 +85,12 @@
         return std::stoull(told.substr(told.find("physical", copy) + 9));
     }
 
-    QString WhyNot(const char* type)
+    /** Of the volume that Make made last. */
+    QString WhyNot()
     {
         // Doubt catches only NoAccount, so the result is that exception's message, empty when
         // planning and accounting go through; any other exception reaches the test.
-        return Doubt([this, type] {
+        return Doubt([this] {
             PlanSaving(Device::OfFile(image), type).account(VolumeReader(image));
         });
     }
@@ -93,33 +98,31 @@
 private Q_SLOTS:
     void areThoseOfPartclone_data()
     {
-        // type is what PlanSaving and COMPAREMAP are given, and variant is the suffix of the
-        // partclone program, which is why ext2 and ext4 both use partclone.extfs.
-        QTest::addColumn<QString>("type");
+        // variant is the suffix of the partclone program, which is why ext2 and ext4 both use
+        // partclone.extfs.
         QTest::addColumn<QString>("variant");
-        const std::vector<std::pair<const char*, std::pair<const char*, const char*>>> rows = {
-            {"20M mkfs.ext4 -qF -b 1024 -d TREE", {"ext4", "extfs"}},
-            {"99M mkfs.ext4 -qF -b 2048 -O ^flex_bg -d TREE", {"ext4", "extfs"}},
-            {"99M mkfs.ext4 -qF -b 4096 -g 512 -O ^64bit,^metadata_csum,uninit_bg -d TREE", {"ext4", "extfs"}},
-            {"99M mkfs.ext4 -qF -b 4096 -g 512 -O sparse_super2 -d TREE", {"ext4", "extfs"}},
-            {"99M mkfs.ext4 -qF -b 1024 -g 256 -O meta_bg,^resize_inode -d TREE", {"ext4", "extfs"}},
-            {"99M mkfs.ext2 -qF -b 1024 -d TREE", {"ext2", "extfs"}},
-            {"300M mkfs.xfs -q -d agcount=3", {"xfs", "xfs"}},
-            {"300M mkfs.xfs -q -b size=1024 -m crc=0", {"xfs", "xfs"}},
-            {"300M mkfs.xfs -q -b size=4096 -s size=4096 -m rmapbt=1", {"xfs", "xfs"}},
-            {"300M mkfs.btrfs -qf -n 4096 --rootdir TREE", {"btrfs", "btrfs"}},
-            {"300M mkfs.btrfs -qf -n 65536 -m single --csum xxhash --rootdir TREE", {"btrfs", "btrfs"}},
-            {"128M mkfs.btrfs -qf -M -m single -d single --rootdir TREE", {"btrfs", "btrfs"}},
+        const std::vector<std::pair<const char*, const char*>> rows = {
+            {"20M mkfs.ext4 -qF -b 1024 -d TREE", "extfs"},
+            {"99M mkfs.ext4 -qF -b 2048 -O ^flex_bg -d TREE", "extfs"},
+            {"99M mkfs.ext4 -qF -b 4096 -g 512 -O ^64bit,^metadata_csum,uninit_bg -d TREE", "extfs"},
+            {"99M mkfs.ext4 -qF -b 4096 -g 512 -O sparse_super2 -d TREE", "extfs"},
+            {"99M mkfs.ext4 -qF -b 1024 -g 256 -O meta_bg,^resize_inode -d TREE", "extfs"},
+            {"99M mkfs.ext2 -qF -b 1024 -d TREE", "extfs"},
+            {"300M mkfs.xfs -q -d agcount=3", "xfs"},
+            {"300M mkfs.xfs -q -b size=1024 -m crc=0", "xfs"},
+            {"300M mkfs.xfs -q -b size=4096 -s size=4096 -m rmapbt=1", "xfs"},
+            {"300M mkfs.btrfs -qf -n 4096 --rootdir TREE", "btrfs"},
+            {"300M mkfs.btrfs -qf -n 65536 -m single --csum xxhash --rootdir TREE", "btrfs"},
+            {"128M mkfs.btrfs -qf -M -m single -d single --rootdir TREE", "btrfs"},
         };
         // The make string becomes the row's tag, which areThoseOfPartclone hands back to Make
         // through currentDataTag.
-        for (const auto& [make, kind] : rows)
-            QTest::newRow(make) << kind.first << kind.second;
+        for (const auto& [make, variant] : rows)
+            QTest::newRow(make) << variant;
     }
 
     void areThoseOfPartclone()
     {
-        QFETCH(QString, type);
         QFETCH(QString, variant);
         if (!HasCommand("partclone." + variant.toStdString()))
             QSKIP("partclone is not installed");
@@ -130,7 +133,7 @@
         Run({"partclone." + variant.toStdString(), "-D", "-L", map + ".log", "-s", image, "-o", map});
         // The sscanf must fill both numbers of "used: N, mapped: M"; otherwise the whole output
         // becomes the failure message.
-        const std::string told = Run({COMPAREMAP, type.toStdString(), image, map});
+        const std::string told = Run({COMPAREMAP, type, image, map});
         unsigned long long used = 0, mapped = 0;
         QVERIFY2(sscanf(told.c_str(), "used: %llu, mapped: %llu", &used, &mapped) == 2, told.c_str());
         if (type != "btrfs") // of which partclone takes more than it has to, space between the chunks
@@ -145,7 +148,7 @@
     {
         // With blocks of 1024 bytes, -C 16384 makes each cluster 16 blocks.
         Make("99M mkfs.ext4 -qF -b 1024 -O bigalloc -C 16384 -d TREE");
-        QCOMPARE(WhyNot("ext4"), QString()); // the account is held against the free count
+        QCOMPARE(WhyNot(), QString()); // the account is held against the free count
     }
 
     void areNotToBeHadOfDamaged_data()
@@ -200,15 +203,12 @@
         QFETCH(QString, make);
         QFETCH(qulonglong, place);
         QFETCH(QString, reason);
-        // "mkfs.btrfs" holds no "xfs", so the order of the two tests doesn't matter; every other
-        // row is ext4.
-        const char* const type = make.contains("xfs") ? "xfs" : make.contains("btrfs") ? "btrfs" : "ext4";
         Make(make);
         // The new volume must account without complaint, so the message after the damage can only
         // come from the flipped bit.
-        QCOMPARE(WhyNot(type), QString());
-        Damage(image, place == 0 && make.contains("btrfs") ? PlaceOfCopy() : place);
-        const QString why = WhyNot(type);
+        QCOMPARE(WhyNot(), QString());
+        Damage(image, place == 0 && type == "btrfs" ? PlaceOfCopy() : place);
+        const QString why = WhyNot();
         // The reason is wrapped in ^( and )$, so the whole message must match, with .* standing
         // for the parts that each row leaves open.
         QVERIFY2(QRegularExpression("^(" + reason + ")$").match(why).hasMatch(), qPrintable(why));
@@ -220,7 +220,7 @@
         Run({"truncate", "-s", "100M", image + ".log"});
         Make("300M mkfs.xfs -q -l size=64m,logdev=" + QString::fromStdString(image) + ".log");
         // Only the plan's state is checked; account is not called for this volume.
-        QCOMPARE(PlanSaving(Device::OfFile(image), "xfs").state, std::string("more than one device, all blocks"));
+        QCOMPARE(PlanSaving(Device::OfFile(image), type).state, std::string("more than one device, all blocks"));
     }
 };
 
